The lexical pass over formula texts loses references in some ordinary formulas, so a filled shared formula keeps stale addresses.

- In `#REF!/B2`, `#N/A/B2` and `A1#/B2`, the division sign and `B2` are taken for part of the error literal or spill operator.
- In `Sheet2!A1:Sheet2!B2`, where the far corner repeats the sheet prefix, the first corner disappears. Column and row ranges written that way give no reference at all.
- In structured references, brackets escaped with an apostrophe are counted as real ones.

These references should be found, each with the prefix it is written after. Ordinary 3-D prefixes must read as before.

The lexer walks a formula once and decides at each byte what kind of token starts there. Three of those decisions are too coarse, and each ends with references missing from the token list. That matters because filling a shared formula moves only the references in that list: a missed one is copied unchanged into every filled cell, and the text still looks plausible. The callers that ask for the sheet prefixes along with the references get an incomplete picture for the same reason.

The first decision is the branch for '#'. After the '#', it consumes letters, digits, '/', '!' and '?' in any order for as long as they last. The '/' is in that set because "#N/A" and "#DIV/0!" contain one. But nothing stops the loop at the end of the literal, so a division that follows is consumed together with its divisor.

Take "#REF!/B2+C2", filled three rows down. Today the loop runs from '#' through "REF!/B2" and stops at '+', so only C2 is a reference and the result is "#REF!/B2+C5". With the literal ending where it should, both B2 and C2 are found and the result is "#REF!/B5+C5". Dividing a lost reference by a live one is a normal thing to find after somebody deletes a row or column.

The same branch also serves the spill operator. In "A1#/B2" the A1 is read as a word first, and then '#' consumes "/B2". A spill operator always follows an operand, whereas an error literal never directly follows a name, a reference or a closing parenthesis. So the byte before the '#' tells them apart: after a word byte or ')', the token is the single '#'. In "Sheet2!#REF!" the preceding byte is '!', which is not a word byte, so that text is still read as an error literal.

For the literals themselves I considered a full list of error names, but that list would need upkeep as new errors appear, and an unknown one would be read differently from today. Only two literals contain a slash, so it is enough to name those two. The function skips one of them when it stands at the '#', in either letter case, and then continues over letters, digits, '!' and '?' as the present loop does. Any other '/' is left for the main loop, which treats it as an operator.

This keeps one present behaviour on purpose. In "#REF!A1", which is what remains of a reference to a deleted sheet, the A1 is consumed with the literal today, and it still is. Whether such an address should move with a fill is a separate question, and I don't want to change the answer as a side effect of fixing the division.

The second decision is in `read_word`. When a word is followed by ':' and another word that ends at '!', the lexer concludes that it has a 3-D prefix such as "Sheet1:Sheet3!". In "Sheet2!A1:Sheet2!B2" it has already read "Sheet2!" as a prefix when it reaches A1, and the same test then matches "A1:Sheet2!". It records "A1:Sheet2" as a sheet prefix and never adds A1. Filled three rows down, the text becomes "Sheet2!A1:Sheet2!B5", a range that grows with each row instead of moving.

The information needed to decide is already in the local `prefixed`. A word that directly follows a sheet prefix cannot itself begin a 3-D prefix, so the 3-D case applies only when `prefixed` is false. I considered rejecting the 3-D reading whenever the first word looks like a cell, but sheet names such as "Q1" look like cells too, and an unquoted "Q1:Q4!A1" reads as a 3-D reference today. Going by the preceding prefix leaves every unprefixed text with its present reading.

Turning off the 3-D case would be enough for cells, because the main loop would pick up the second prefix and corner on its own. It would not be enough for "Sheet2!A:Sheet2!C". A column or a row counts as a reference only when both sides of the range are seen together, and here the far side stands behind another prefix. So after a prefixed word and ':', I look for a prefix with a new helper, `prefix_at`, and read the far word after it. The helper accepts a plain word, a word after a bracketed workbook number as in "[1]Sheet2", and a quoted name.

The order of the additions needs care, because `add` ties a prefixed reference to the last entry of `prefixes`. The near side must be added first, then the second prefix, then the far side. For the example above, that gives A1 with prefix 0 and B2 with prefix 1, and a fill by three rows gives "Sheet2!A4:Sheet2!B5". If the far side turns out not to match, nothing is recorded for it and `pos_` stays at the ':', so the main loop reads the second prefix itself and it is not recorded twice.

The third decision is `skip_brackets`, which counts every '[' and ']'. In a structured reference, an apostrophe escapes a bracket that belongs to the column name. For "Costs[Net '[USD]+B2" the depth reaches 2, the only ']' brings it back to 1, and the scan runs to the end of the text, so B2 is lost. An escaped ']' causes the opposite error: in "Costs['] B7]+B2" the scan stops early and B7, which is part of a column name, is reported as a reference. Skipping the byte after an apostrophe when it is '[', ']' or another apostrophe corrects both. The doubled apostrophe has to be included, since in "Costs[Net'']" the final ']' really does close the reference.

Since `prefix_at` has to look ahead without consuming anything, I turn the two skipping methods into const functions that return an end position. The main loop assigns that result to `pos_`, and the quoted branch can use `prefix_at` directly, so there is one rule for what a quoted prefix is. That rule, including the test for '[' right after the opening quote that marks an external workbook, is the same as today's. An unterminated quote or bracket still runs to the end of the text.

A consumer may assume that the two sides of a column range are separated by just ':' in the text. That holds for everything found today but not for "Sheet2!A:Sheet2!C", so the code that readdresses formulas and the code that builds their position-independent form should be checked for it. The two sides are still consecutive in `refs`, so I expect pairing by index to work.

The existing tests already have a table of texts with a shift and an expected result, which suits these cases. I would add "#REF!/B2", "#N/A/B2", "#DIV/0!/B2" and "A1#/B2", the repeated prefix for cells, columns and rows in plain and quoted spelling, and both escaped-bracket texts. A separate check should pin the prefix list for "Sheet2!A1:Sheet2!B2" as two entries, with each corner pointing to its own. "Sheet1:Sheet3!A1" should be checked beside it to show that it still gives one prefix and one reference.

@@ -29,6 +29,38 @@
   return table;
 }();
 bool is_word_byte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
+
+// The error literals written with a '/'. After any other one, and after the
+// end of these, a '/' divides ("#REF!/B2").
+constexpr std::array<std::string_view, 2> kSlashErrors = {"#N/A", "#DIV/0!"};
+
+// Whether `literal`, given in upper case, stands at `pos` of `text` in
+// either case.
+bool literal_at(std::string_view text, std::size_t pos, std::string_view literal) {
+  if (text.size() - pos < literal.size()) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = text[pos + i];
+    const char upper = is_letter(c) ? static_cast<char>(c & ~0x20) : c;
+    if (upper != literal[i]) return false;
+  }
+  return true;
+}
+
+// The end of the token the '#' at `pos` of `text` starts: the spill operator
+// alone when it follows an operand ("A1#", "F(x)#"), else an error literal
+// ("#N/A", "#REF!") with the letters and digits written right after it.
+std::size_t hash_token_end(std::string_view text, std::size_t pos) {
+  if (pos > 0 && (is_word_byte(text[pos - 1]) || text[pos - 1] == ')')) return pos + 1;
+  std::size_t end = pos + 1;
+  for (const std::string_view literal : kSlashErrors) {
+    if (literal_at(text, pos, literal)) end = pos + literal.size();
+  }
+  while (end < text.size() &&
+         (is_letter(text[end]) || is_digit(text[end]) || text[end] == '!' || text[end] == '?')) {
+    ++end;
+  }
+  return end;
+}
 
 // What one word reads as: a cell ("$B5"), a column alone ("$C") or a row
 // alone ("7"), each within the sheet's limits, or none of them. Read in one
@@ -84,26 +116,21 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        skip_quoted('"');
+        pos_ = quoted_end(pos_);
         prefixed_ = false;
       } else if (c == '\'') {
-        const std::size_t begin = pos_;
-        skip_quoted('\'');
-        prefixed_ = pos_ < text_.size() && text_[pos_] == '!';
-        if (prefixed_) {
-          const bool external = begin + 1 < text_.size() && text_[begin + 1] == '[';
-          add_prefix(begin, pos_, external);
-          ++pos_;
+        const std::optional<SheetPrefix> prefix = prefix_at(pos_);
+        prefixed_ = prefix.has_value();
+        if (prefix) {
+          tokens_.prefixes.push_back(*prefix);
+          pos_ = prefix->end + 1;
+        } else {
+          pos_ = quoted_end(pos_);
         }
       } else if (c == '[') {
-        skip_brackets();
+        pos_ = brackets_end(pos_);
       } else if (c == '#') {
-        // Error literals ("#N/A", "#REF!") and the spill operator.
-        ++pos_;
-        while (pos_ < text_.size() && (is_letter(text_[pos_]) || is_digit(text_[pos_]) || text_[pos_] == '/' ||
-                                       text_[pos_] == '!' || text_[pos_] == '?')) {
-          ++pos_;
-        }
+        pos_ = hash_token_end(text_, pos_);
         prefixed_ = false;
       } else if (is_word_byte(c)) {
         read_word();
@@ -115,27 +142,34 @@
   }
 
  private:
-  void skip_quoted(char quote) {
-    ++pos_;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] != quote) {
-        ++pos_;
-      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-        pos_ += 2;
-      } else {
-        ++pos_;
-        return;
+  // The end of the quoted text whose opening quote is at `p`; a doubled
+  // quote inside it does not close it.
+  std::size_t quoted_end(std::size_t p) const {
+    const char quote = text_[p++];
+    while (p < text_.size()) {
+      if (text_[p++] != quote) continue;
+      if (at(p) != quote) return p;
+      ++p;
+    }
+    return p;
+  }
+
+  // The end of the brackets opening at `p`. In a structured reference an
+  // apostrophe escapes a bracket or an apostrophe of the column's name
+  // ("Costs[Net '[USD]"), which then neither opens nor closes anything.
+  std::size_t brackets_end(std::size_t p) const {
+    std::size_t depth = 0;
+    while (p < text_.size()) {
+      const char c = text_[p++];
+      if (c == '\'' && (at(p) == '[' || at(p) == ']' || at(p) == '\'')) {
+        ++p;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return p;
       }
     }
-  }
-
-  void skip_brackets() {
-    std::size_t depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '[') ++depth;
-      if (c == ']' && --depth == 0) return;
-    }
+    return p;
   }
 
   char at(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
@@ -149,6 +183,23 @@
     ref.prefixed = prefixed;
     if (prefixed) ref.prefix = static_cast<std::uint32_t>(tokens_.prefixes.size() - 1);
     tokens_.refs.push_back(ref);
+  }
+
+  // The sheet prefix written at `p`, or none: a word before a '!'
+  // ("Sheet2"), the same after a workbook in brackets ("[1]Sheet2", whose
+  // range is the word's) or a quoted name ("'My sheet'").
+  std::optional<SheetPrefix> prefix_at(std::size_t p) const {
+    const bool quoted = at(p) == '\'';
+    const std::size_t begin = at(p) == '[' ? brackets_end(p) : p;
+    std::size_t end = begin;
+    if (quoted) {
+      end = quoted_end(begin);
+    } else {
+      while (is_word_byte(at(end))) ++end;
+    }
+    if (end == begin || at(end) != '!') return std::nullopt;
+    const bool external = begin > p || (quoted && at(begin + 1) == '[');
+    return SheetPrefix{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), external};
   }
 
   void add_prefix(std::size_t begin, std::size_t end, bool external) {
@@ -171,11 +222,14 @@
     }
     if (next == '(') return;  // a function name
     // The far side of a range, when the word is followed by ':' and a word.
-    const std::size_t far_begin = end + 1;
+    // After a prefix the far side may have one of its own
+    // ("Sheet2!A1:Sheet2!B2"); a 3-D prefix cannot start there.
+    const std::optional<SheetPrefix> far_prefix = prefixed && next == ':' ? prefix_at(end + 1) : std::nullopt;
+    const std::size_t far_begin = far_prefix ? std::size_t{far_prefix->end} + 1 : end + 1;
     std::size_t far_end = far_begin;
     RefWord far;
     if (next == ':') far = read_ref_word(text_, far_begin, far_end);
-    if (next == ':' && at(far_end) == '!') {  // a 3-D prefix "Sheet1:Sheet3!"
+    if (next == ':' && !prefixed && at(far_end) == '!') {  // a 3-D prefix "Sheet1:Sheet3!"
       add_prefix(begin, far_end, begin > 0 && text_[begin - 1] == ']');
       prefixed_ = true;
       pos_ = far_end + 1;
@@ -185,6 +239,7 @@
     if (near.cell) {
       add(near.col, near.row, begin, end, prefixed);
       if (has_far && far.cell) {
+        if (far_prefix) tokens_.prefixes.push_back(*far_prefix);
         add(far.col, far.row, far_begin, far_end, prefixed);
         pos_ = far_end;
       }
@@ -194,6 +249,7 @@
     if ((near.column && far.column) || (near.whole_row && far.whole_row)) {
       const RefCoord none;
       add(near.column ? near.col : none, near.column ? none : near.row, begin, end, prefixed);
+      if (far_prefix) tokens_.prefixes.push_back(*far_prefix);
       add(near.column ? far.col : none, near.column ? none : far.row, far_begin, far_end, prefixed);
       pos_ = far_end;
     }
